The tree golden tests take the group and outline rules on trust. A first frame is compared with its stored picture and with a redraw of the same tree. If a drawing fault lets a view show past the edge of its group, both comparisons still pass once the pictures are regenerated. Please have the tests check, independently of the stored pictures, that every scene leaves the background untouched outside its top-level groups and outlines, that the middle nested group keeps its views within its edges, and that the group of opacity 0 shows nothing. The existing scenes and pictures must stay as they are.

TheFirstFrameMatchesItsPicture builds a scene, settles the tree and makes two comparisons of pixels. It compares the shown screen with tree.Redrawn(), and it compares the same screen with a golden picture. The last expectation only looks for the word ERROR in the console output. None of these expectations states a rule such as "a group cuts its views at its edges".

The redraw comparison finds errors of partial updating, where the first frame and a full drawing disagree. It cannot find a drawing rule that is wrong in both, because Redrawn() draws the same tree as a full update would and so probably runs the same drawing code. The golden comparison does find such a fault, but only while the stored picture is right. The header comment says that `make golden` writes the pictures anew, and from then on a wrong picture is the expected one. The only safeguard left is a person looking carefully at the new image.

The nested scene shows how small such a fault can be. The outer group starts at 20, 20 on the screen, and the middle group starts at 30, 30 inside it, so the middle group covers x from 50 up to but excluding 270 and y from 50 up to but excluding 220. Its red rectangle begins at x -10 in the group's coordinates, which is 40 on the screen. If the middle group stopped clipping, a red strip ten pixels wide would appear over the blue rectangle. Under the present lines, Redrawn() would contain the same strip, ScreenDifference would return an empty string, and a regenerated picture would match as well.

The comment above the scene also says that a group of opacity 0 shows nothing at all. The hidden group holds an opaque white rectangle that would cover x 60 to 250 and y 180 to 220 on the screen. If a rounding change in the opacity arithmetic gave that rectangle a faint alpha, the picture would change by a few levels in that area, which hardly anybody would notice in a regenerated image. So the second claim in that comment needs its own check just as much as the clipping does.

I want checks that compare two trees with each other, because such a comparison needs no stored file. If one tree is the other plus a group, the two screens may differ only inside that group. If the group has opacity 0, they may not differ at all. Both rules take the same form: a screen before, a screen after, and a list of areas where changes are allowed. One helper, ExpectChangesOnlyIn, can therefore serve all the cases, with an empty list for the hidden group.

Another way would be new scenes with their own pictures, but they would have the same weakness and would need image files beside the test. A third way would be to assert the colours of chosen pixels. That ties the tests to how the engine rounds a blend and converts it to RGB565, and I would have to work those values out by hand. Comparing two screens from the same engine avoids both problems, because pixels that no view touches must simply be equal.

For the scenes as a whole, the earlier screen is the one that AddBackground alone produces. Each Scene gets a Frames list with the bounds of the groups and outlines that stand directly in the root, and the new parameterised test allows changes only there. The nested scene has two frames, the outlines scene has three, and the scene of lines and quads has one, from 10, 10 to 470, 262. The rectangles repeat numbers from the build functions. I accept that, because a group moved without its frame leaves pixels outside the listed area, and the test then fails.

The middle group lies inside the outer one, so the background is no use as a reference for it. I therefore let the nested scene be built up to a given level: with one level there is only the outer group, with two the middle group joins it, and with three the hidden group joins as well. NestedOpacity still builds all three, in the same order and with the same bounds, colours and opacities, so its golden picture stays valid. The part with the middle group moves into AddMiddle, which keeps the condition for the third level readable.

With the unclipped red strip from before, the new comparison of level one with level two gives a clear result. The allowed area is Rect(50, 50, 270, 220). The pixel at 40, 60 is blended blue with one level and would have red mixed into it with two. It lies outside the allowed area, so CopyArea leaves it alone, and ScreenDifference then returns a text with the first differing pixel instead of an empty string. With correct clipping that pixel is the same in both screens and the text is empty.

A check that something stays inside an area is worth little if nothing is drawn at all. CopyArea therefore counts the pixels that differ before it overwrites them, and the helper expects more than zero for each area. An outline that shows none of its views over an otherwise plain area would fail here. The failure message names the top left corner of the area, so that in a scene with several frames it is clear which one is empty. For the hidden group there is no area, so only the comparison of the two whole screens applies.

The bounds need care at the edges. Point2 of an XRect is exclusive, so both loops in CopyArea run while the coordinate is below Point2. If they included Point2, a view drawn one pixel too far to the right or the bottom would be accepted, which is exactly the kind of error these checks are for. The screen is one packed vector of rows, so a pixel sits at y times 480 plus x. Before any indexing, the helper asserts that both screens hold 480 times 272 pixels, so a screen of another size ends the check at once.

Each comparison needs two screens, and ViewTree starts the simulated board in its constructor, so I do not want two trees alive together. SettledScreen makes a tree, settles it, returns the pixels and destroys the tree before the next one starts. That is probably safe, since the parameterised tests already create one tree after another when the whole binary runs. It also repeats the console check, so an error printed while a reference tree is built is not missed.

The function pointer type that Build already has is enough for SettledScreen. AddBackground and NestedOpacity fit it directly, and the partial levels fit it through lambdas without captures, which convert to a plain function pointer. Frames needs `<vector>` and the indexing uses size_t, so I include `<cstddef>` and `<vector>` explicitly. PrintTo still prints only the name of the scene, so the parameter text of the tests keeps its form.

What the tests should pin down is therefore three statements: no scene changes the background outside its frames, the middle group changes nothing outside its own bounds, and the hidden group changes no pixel at all. None of the new tests calls ScreenMatchesGolden, so regenerating the pictures can neither satisfy nor break them. The existing test keeps all its expectations. The header comment should mention the new rules, because it currently describes the pictures and the redraw as the whole of what is checked.

@@ -3,11 +3,15 @@
 // nested groups with opacity, buffered groups, outlines arranging their
 // views in formations, and lines and quads. `make golden` (which sets
 // TEMPIX_UPDATE_GOLDEN) writes the pictures anew. Each first frame must
-// also equal the tree drawn from scratch.
+// also equal the tree drawn from scratch. Whatever the pictures hold, the
+// groups and outlines must keep their views within their edges, and a group
+// of opacity 0 must not change a pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CoreGroup.h"
 #include "CoreOutline.h"
@@ -47,25 +51,40 @@
                       Color(60, 30, 90), Color(20, 80, 60), Color(10, 10, 10)));
 }
 
-// Three levels, each fading what it holds; a group of opacity 0 shows
-// nothing at all.
-void NestedOpacity(CoreRoot aRoot) {
+// The second level of the nested groups, whose views reach over its edges,
+// and on request the third one in it, hidden by its opacity of 0.
+void AddMiddle(CoreGroup aOuter, bool aWithHidden) {
+  CoreGroup middle = NewGroup(Rect(30, 30, 250, 200), 128);
+  Add(aOuter, middle);
+  Add(middle, NewTestRect(Rect(-10, 10, 120, 120), Red));
+  Add(middle,
+      NewTestGradient(Rect(60, 60, 230, 180), Yellow, Green, Glass, White));
+  if (!aWithHidden)
+    return;
+  CoreGroup hidden = NewGroup(Rect(10, 130, 200, 170), 0);
+  Add(middle, hidden);
+  Add(hidden, NewTestRect(Rect(0, 0, 190, 40), White));
+}
+
+// The nested groups down to level aLevels, 1 to 3, and a group of full
+// opacity beside them.
+void NestedGroups(CoreRoot aRoot, int aLevels) {
   AddBackground(aRoot);
   CoreGroup outer = NewGroup(Rect(20, 20, 300, 250), 200);
   Add(aRoot, outer);
   Add(outer, NewTestRect(Rect(0, 0, 280, 230), Blue));
-  CoreGroup middle = NewGroup(Rect(30, 30, 250, 200), 128);
-  Add(outer, middle);
-  Add(middle, NewTestRect(Rect(-10, 10, 120, 120), Red));
-  Add(middle,
-      NewTestGradient(Rect(60, 60, 230, 180), Yellow, Green, Glass, White));
-  CoreGroup hidden = NewGroup(Rect(10, 130, 200, 170), 0);
-  Add(middle, hidden);
-  Add(hidden, NewTestRect(Rect(0, 0, 190, 40), White));
+  if (aLevels > 1)
+    AddMiddle(outer, aLevels > 2);
   CoreGroup full = NewGroup(Rect(320, 40, 460, 230));
   Add(aRoot, full);
   Add(full, NewTestRect(Rect(10, 10, 130, 180), Glass));
   Add(full, NewTestRect(Rect(30, 30, 110, 160), Red));
+}
+
+// Three levels, each fading what it holds; a group of opacity 0 shows
+// nothing at all.
+void NestedOpacity(CoreRoot aRoot) {
+  NestedGroups(aRoot, 3);
 }
 
 // Buffered groups compose their views off screen and are copied with
@@ -160,10 +179,52 @@
 struct Scene {
   const char* Name;
   void (*Build)(CoreRoot aRoot);
+  // The bounds of the groups and outlines that stand in the root itself;
+  // around them only the background shows.
+  std::vector<XRect> Frames;
 };
 
 void PrintTo(const Scene& aScene, std::ostream* aOut) {
   *aOut << aScene.Name;
+}
+
+const int PixelsPerRow = 480, RowsPerScreen = 272;
+
+// What a tree of its own shows once it has settled. The tree is gone when
+// this returns, so that only one runs on the board at a time.
+ScreenPixels SettledScreen(void (*aBuild)(CoreRoot aRoot)) {
+  ViewTree tree;
+  tree.Change([&] { aBuild(tree.Root()); });
+  tree.Settle();
+  EXPECT_EQ(tree.TakeConsole().find("ERROR"), std::string::npos);
+  return tree.Shown();
+}
+
+// Gives the pixels of aArea in aScreen the values they have in aFrom;
+// returns how many of them differed.
+int CopyArea(ScreenPixels& aScreen, const ScreenPixels& aFrom, XRect aArea) {
+  int differing = 0;
+  for (int y = aArea.Point1.Y; y < aArea.Point2.Y; y++)
+    for (int x = aArea.Point1.X; x < aArea.Point2.X; x++) {
+      const size_t at = size_t(y) * PixelsPerRow + size_t(x);
+      if (aScreen[at] != aFrom[at])
+        differing++;
+      aScreen[at] = aFrom[at];
+    }
+  return differing;
+}
+
+// The two screens differ somewhere in each of the areas and nowhere else;
+// without areas they are equal.
+void ExpectChangesOnlyIn(const std::vector<XRect>& aAreas,
+                         const ScreenPixels& aBefore, ScreenPixels aAfter) {
+  ASSERT_EQ(aBefore.size(), size_t(PixelsPerRow * RowsPerScreen));
+  ASSERT_EQ(aAfter.size(), aBefore.size());
+  for (const XRect& area : aAreas)
+    EXPECT_GT(CopyArea(aAfter, aBefore, area), 0)
+        << "nothing shows in the area at " << area.Point1.X << ", "
+        << area.Point1.Y;
+  EXPECT_EQ(ScreenDifference(aBefore, aAfter), "");
 }
 
 class TreeGolden : public testing::TestWithParam<Scene> {};
@@ -179,12 +240,41 @@
   EXPECT_EQ(tree.TakeConsole().find("ERROR"), std::string::npos);
 }
 
+TEST_P(TreeGolden, OnlyTheBackgroundShowsAroundItsFrames) {
+  const ScreenPixels background = SettledScreen(AddBackground);
+  ExpectChangesOnlyIn(GetParam().Frames, background,
+                      SettledScreen(GetParam().Build));
+}
+
+// The middle group lies at 30, 30 in the outer one, which lies at 20, 20.
+TEST(TreeLevels, ANestedGroupCutsItsViewsAtItsEdges) {
+  const ScreenPixels outerOnly =
+      SettledScreen([](CoreRoot aRoot) { NestedGroups(aRoot, 1); });
+  const ScreenPixels withMiddle =
+      SettledScreen([](CoreRoot aRoot) { NestedGroups(aRoot, 2); });
+  ExpectChangesOnlyIn({Rect(50, 50, 270, 220)}, outerOnly, withMiddle);
+}
+
+TEST(TreeLevels, AGroupOfOpacityZeroShowsNothing) {
+  const ScreenPixels withoutHidden =
+      SettledScreen([](CoreRoot aRoot) { NestedGroups(aRoot, 2); });
+  ExpectChangesOnlyIn({}, withoutHidden, SettledScreen(NestedOpacity));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeGolden,
-    testing::Values(Scene{"nested_opacity", NestedOpacity},
-                    Scene{"buffered_groups", BufferedGroups},
-                    Scene{"outlines", Outlines},
-                    Scene{"lines_and_quads", LinesAndQuads}),
+    testing::Values(
+        Scene{"nested_opacity",
+              NestedOpacity,
+              {Rect(20, 20, 300, 250), Rect(320, 40, 460, 230)}},
+        Scene{"buffered_groups",
+              BufferedGroups,
+              {Rect(20, 20, 220, 250), Rect(250, 40, 460, 230)}},
+        Scene{"outlines",
+              Outlines,
+              {Rect(10, 10, 110, 262), Rect(130, 10, 330, 180),
+               Rect(350, 20, 470, 250)}},
+        Scene{"lines_and_quads", LinesAndQuads, {Rect(10, 10, 470, 262)}}),
     [](const testing::TestParamInfo<Scene>& aInfo) {
       return std::string(aInfo.param.Name);
     });
